The list fill benchmark only ever adds entries as bare texts. The list can also keep a directory record with each entry, and those records cost time to store and to read back. No figure shows that cost today. Please add an optional `--records` switch, accepted before or after the entry count. It should print, after the usual figures, the fill, sort and first paint of a sorted list whose entries carry records, in name order and shuffled. It should also print how that compares with bare texts, and the cost of reading the records back. Without the switch the figures stay as they are.

The benchmark exists to say what a big listing costs on the screen, but its fill loop calls `box.addString(e)` for every entry. That path stores a text and nothing else. `ListBox` also has `addEntry`, which takes the same text together with the `DirEntry` it was made from, and the comment on `DirEntry` says that whatever acts on an entry reads the record, never the text. So the real file lists probably fill through `addEntry`, and the benchmark measures the cheaper of the two paths.

The difference is worth a figure. The list keeps each record in a packed struct, and its header says outright that a listing of a million entries writes each one once and that the time this takes grows with their size. Anyone who widens that struct should be able to see the price, and at present no figure from this program would move.

I want this behind a switch instead of as permanent rows. The existing figures are useful for comparing one build with another, and extra rounds make every run longer. With `--records` the new section comes after the selection line, so the default output keeps both its content and its order.

The first question is where the records come from. `MakeEntries` knows the name, size and date when it formats a line, so it could return them next to the text. But `main` sorts and shuffles the strings afterwards, and a parallel vector of records would lose its pairing unless both were permuted together. Bundling text and record in one struct would solve that, but the peer fill and the sort would then have to take the struct as well, although neither has any use for a record.

I prefer to build the records from the finished texts once their order is settled. `MakeRecords` takes a vector of entries and returns one `DirEntry` for each, so index `i` in both vectors means the same file whatever the shuffle did. The parsing happens before `FillShown` starts its clock, so it adds nothing to the fill figure.

The format is the one `MakeEntries` writes, so a single `sscanf` after the tab is enough. For `i` equal to 1 the text is `f0000001.txt`, a tab, and then `| -rw-r--r--` with size 7919 and the date `Feb  2 12:01`. The record gets the name `f0000001.txt`, size 7919, month 2, day 2, hour 12 and minute 1. For `i` equal to 10 the name is `my file 0000010.txt`, which contains blanks, so the name has to be cut at the tab and not at the first blank. Its size is 79190 and its date is November 11, 12:10.

Padding does not get in the way of the name. The `%-12s` pads to twelve characters, but the shortest name, an `f`, seven digits and `.txt`, is already twelve long. Cutting at the tab therefore yields the exact name. The year stays 0, which is how `EntryTime` marks a recent Unix date that has no year.

The record's name is a `string_view` into the entry's own string. That is safe as long as the vector of strings is not changed while the records are in use, and `main` makes them only after both `inOrder` and `shuffled` are final. I put that condition in the comment on `MakeRecords`, because a later reshuffle would quietly make the pairing wrong.

`FillShown` gets the records as a last parameter that defaults to an empty vector. An empty vector means bare texts, so the existing calls compile and behave as before, including the one that passes `true` for `selection`. The loop has to run by index now, since it walks two vectors in step. The extra `records.empty()` test per entry is a branch that always goes the same way, which I consider negligible beside adding the entry. Keeping one function also guarantees that both kinds of fill measure the widest entry and paint the view in the same way.

Filling is only half of the cost, because a record is stored in order to be read. `ReadRecords` fills a sorted list that no view shows and then times one pass of `box.entry(i)` over the whole list. Leaving the view out is deliberate: reading a record does not involve the screen, and a `ListBox` without a view is a supported state. I feed it the shuffled entries, so that list order and arrival order differ and the pass jumps around in memory as it would after a listing that did not arrive sorted.

That pass needs a result, both so that the loop has a purpose and so that a broken read shows up. It sums size plus name length and compares the sum with the same sum over the input records. For the two example entries the contributions are 7919 + 12 = 7931 and 79190 + 19 = 79209, so a list of just those two must give 87140. If a record is missing, the sum falls short and `bad records` goes to stderr, in the manner of the other sanity messages here.

The sum does not prove that each record sits beside its own text after the sort. That belongs in a unit test of `ListBox`: add two entries with records in reverse name order inside a fill, end the fill, and check that `entry(0)` carries the name with which `text(0)` begins. I still have to check whether such a test exists. The benchmark needs only enough checking to avoid printing a time for work that was not done.

On the command line, the present code reads the count from `argv[1]` alone, so `--records` there would become 0 through `strtol` and end in the usage message. The new loop picks the switch out wherever it stands and takes the first other argument as the count. `list_fill_bench 5000 --records` and `list_fill_bench --records 5000` therefore mean the same, and `--records` alone runs with 100000 entries. An unknown word in the count's place still converts to 0 and prints the usage with exit code 2, and surplus arguments are still ignored. The usage text now names the switch.

The section's rows are followed by a ratio of the shuffled total with records to the shuffled total without them, using the best rounds of each. The three phases are in the rows for anyone who wants to know where the difference lies, while the single number is what one would quote when the record struct changes. A value of 1.00 would mean that the records cost nothing measurable. The opening comment describes the new output too, since it serves as the program's only manual.

@@ -7,18 +7,26 @@
 // as the peer, a sorted QListWidget filled one item at a time. Then what
 // selecting in the filled list costs.
 //
-//   list_fill_bench [ENTRIES]     (default 100000)
+// With --records, also the sorted list filled with entries that carry their
+// directory records, against the same list of bare texts, and what reading
+// all the records back costs.
+//
+//   list_fill_bench [--records] [ENTRIES]     (default 100000)
 #include <QApplication>
 #include <QFontDatabase>
 #include <QListWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "listing/dir_entry.h"
 #include "ui/list_box_model.h"
 
 namespace {
@@ -41,13 +49,41 @@
   return entries;
 }
 
+// The records of such entries, entry by entry, read from the texts before
+// anything is timed. Their names point into the texts, so the entries must
+// stay as they are while the records are used.
+std::vector<DirEntry> MakeRecords(const std::vector<std::string>& entries) {
+  std::vector<DirEntry> records;
+  records.reserve(entries.size());
+  for (const std::string& e : entries) {
+    const size_t tab = e.find('\t');
+    unsigned long long size = 0;
+    char month[4] = "";
+    int day = 0, hour = 0, minute = 0;
+    if (tab == std::string::npos ||
+        std::sscanf(e.c_str() + tab, " | %*s %llu %3s %d %d:%d", &size, month, &day, &hour, &minute) != 5)
+      std::fprintf(stderr, "bad entry\n");
+    DirEntry record = DirEntry::Sized(std::string_view(e).substr(0, tab), size);
+    const auto* found = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+    record.time.month = static_cast<uint8_t>(found - std::begin(kMonths) + 1);
+    record.time.day = static_cast<uint8_t>(day);
+    record.time.hour = static_cast<int8_t>(hour);
+    record.time.minute = static_cast<int8_t>(minute);
+    records.push_back(record);
+  }
+  return records;
+}
+
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Figures {
   double fill = 0, sort = 0, paint = 0;
 };
 
-Figures FillShown(bool sorted, const std::vector<std::string>& entries, bool selection = false) {
+// Without records the entries are added as bare texts; otherwise there is one
+// record for each entry.
+Figures FillShown(bool sorted, const std::vector<std::string>& entries, bool selection = false,
+                  const std::vector<DirEntry>& records = {}) {
   ListBox box(sorted);
   ListBoxWidget view(box, QStringLiteral("remote files"));
   view.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -58,8 +94,12 @@
   auto t0 = std::chrono::steady_clock::now();
   box.beginFill();
   size_t widest = 0;
-  for (const std::string& e : entries) {
-    box.addString(e);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& e = entries[i];
+    if (records.empty())
+      box.addString(e);
+    else
+      box.addEntry(e, records[i]);
     if (e.size() > widest) {
       widest = e.size();
       box.setHorizontalExtent(box.textExtent(e) + 12 * 8);
@@ -92,6 +132,26 @@
   return {Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2)};
 }
 
+// Reads every record of a filled sorted list in list order. No view shows the
+// list: reading a record does not touch the screen.
+void ReadRecords(const std::vector<std::string>& entries, const std::vector<DirEntry>& records) {
+  ListBox box(true);
+  box.beginFill();
+  for (size_t i = 0; i < entries.size(); ++i) box.addEntry(entries[i], records[i]);
+  box.endFill();
+
+  uint64_t read = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < box.count(); ++i) {
+    if (const auto entry = box.entry(i)) read += entry->size + entry->name.size();
+  }
+  auto t1 = std::chrono::steady_clock::now();
+  uint64_t expected = 0;
+  for (const DirEntry& r : records) expected += r.size + r.name.size();
+  if (read != expected) std::fprintf(stderr, "bad records\n");
+  std::printf("read %d records %.2f ms\n", box.count(), Ms(t1 - t0));
+}
+
 Figures FillPeer(const std::vector<std::string>& entries) {
   QListWidget list;
   list.setUniformItemSizes(true);
@@ -118,9 +178,17 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+  bool withRecords = false;
+  const char* entriesArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--records")
+      withRecords = true;
+    else if (entriesArg == nullptr)
+      entriesArg = argv[i];
+  }
+  long count = entriesArg != nullptr ? std::strtol(entriesArg, nullptr, 10) : 100000;
   if (count <= 0) {
-    std::fprintf(stderr, "usage: list_fill_bench [ENTRIES]\n");
+    std::fprintf(stderr, "usage: list_fill_bench [--records] [ENTRIES]\n");
     return 2;
   }
   std::vector<std::string> inOrder = MakeEntries(count);
@@ -149,5 +217,16 @@
   const double peerTotal = peer.fill + peer.paint;
   std::printf("peer / ours (shuffled): %.1f\n", peerTotal / (mixed.fill + mixed.sort + mixed.paint));
   FillShown(true, shuffled, true);
+  if (withRecords) {
+    const std::vector<DirEntry> orderedRecords = MakeRecords(inOrder);
+    const std::vector<DirEntry> mixedRecords = MakeRecords(shuffled);
+    Figures orderedWith = best([&] { return FillShown(true, inOrder, false, orderedRecords); });
+    Figures mixedWith = best([&] { return FillShown(true, shuffled, false, mixedRecords); });
+    Print("with records, in name order", orderedWith);
+    Print("with records, shuffled", mixedWith);
+    std::printf("with records / bare texts (shuffled): %.2f\n",
+                (mixedWith.fill + mixedWith.sort + mixedWith.paint) / (mixed.fill + mixed.sort + mixed.paint));
+    ReadRecords(shuffled, mixedRecords);
+  }
   return 0;
 }
